These fault tests promise that database.js is replaced whole or left as it was, and that the folder gains nothing else, but some cases check this only loosely. A FIFO swapped for a regular file of the same name passes the run that has no reader. The run without /proc ignores stray files. The run whose folder turns read-only checks only the two ends of the index, and the large-template run that succeeds checks only the console. Please make these cases verify the promise in full, so that damage of this kind fails a test.

The tests exist to show that a run under faults either writes database.js completely or leaves it alone, and that it leaves nothing behind. Several of them look at less than that. The weakness is in the checks and not in the program, so I want stronger expectations and no change in what the tests set up.

The FIFO case without a reader shows the first gap. After the run it expects status 1, the "File access denied." report, and a listing equal to "a.htm" and "database.js". A listing holds names only. If the program removed the FIFO and left a regular file called database.js in its place, the listing would still be those two names and the test would still pass.

The case without /proc has a different gap. It expects status 0, the page line with the total line, and the right text in database.js. Those three checks say nothing about the rest of the folder. This matters because a program without /proc probably has to take another route to put its output in place, and a temporary file is most easily forgotten on such a route.

The case whose folder becomes read-only rewrites a large index in place and checks its inode, its beginning and its ending. The beginning reaches only "Paragraph 0 with", and the ending is the line with RecordCount 40000. Suppose that the entry for paragraph 20000 were lost or overwritten with old bytes in the middle of the file. Both the starts_with and the ends_with check would still hold, so the test would accept a damaged index.

The successful branch of the large-template test checks the status and the console output, which is the page line followed by TotalLine(1). It does not compare the file that the run writes. An index cut short after the first 20 MB of filler would pass there, although that branch is the one where the whole template should reach database.js.

For the folder I want one mechanism that several tests can share, because another listing in each test would repeat the weakness of names without identity. I record each entry below work/ with its inode, its mode and, for a regular file, its bytes. The mode from lstat includes the file type, so a FIFO and a regular file differ even if an inode number happens to be reused. A symbolic link needs no reading, since its target cannot change while its inode stays the same.

TakeSnapshot must not open a FIFO, because opening one for reading can block the test for good. It therefore calls ReadFile only when S_ISREG holds. It also uses lstat and not stat, so that a link to the program is recorded as a link. The directory walk uses the error_code forms and reports an error through an expectation, because the second snapshot is taken in a destructor, where an exception from the walk would end the whole test process.

Difference compares two snapshots and returns one line of text for each path that changed, with the paths that the run may write left out. I prefer this to comparing two maps with EXPECT_EQ, since a failure would then print the contents of every file, and some pages here are megabytes long. With text, the swapped FIFO gives "database.js is another file" where the present listing gives nothing unusual.

The comparison itself runs when a LeavesTheRestAlone object goes out of scope. The alternative is a snapshot before the run and an explicit check after it, but that needs two statements in each test, and the second is easy to leave out. The order of destruction also works in its favour: the guard is declared after the sandbox and before any HeldRun, so the held program has been dealt with before the guard looks, and the sandbox still exists.

Each test names what may change. In both FIFO tests database.js is not among the allowed paths, since it must stay the same FIFO. The held runs allow site/b.htm, because HeldRun makes that FIFO page itself after the first snapshot. Difference skips an allowed path whether it is new, changed or gone, so it does not matter whether the harness removes the page afterwards. The case without /proc allows database.js only, which means that the misleading _database.js in the current folder is also held to its old bytes.

For the index in the read-only folder, the expected text can be computed. OnePageOutput already builds the entry block of a ManyEntries page, but it wraps the block with DefaultOutput at once, and that is the layout for a count before the entries. I move the loop into PageEntries, so that OnePageOutput gives the same result as before and the read-only case can wrap the same block with CountAfterOutput. The link is "site/a.htm" and the count is 40000, as the existing ending confirms. The held page b.htm adds no entry.

I keep the two narrower checks beside the comparison of the whole text. They cost nothing, and when the comparison fails they show at once whether an end of the file is wrong. The comparison goes through EXPECT_TRUE and prints only the size, since several megabytes of text in a failure message would help nobody.

For the large template, the expected file follows from the layout that CountAfterOutput describes: each line feed of the template becomes a carriage return and a line feed, and one more line end follows the last line. The first filler line stands before the entry and the second after it. For the page with "Hello there" the index is therefore the variable line, 20 MB of slashes in a comment, one entry for p.htm, the second comment, and a RecordCount of 1. A truncated file fails this, while the present checks accept it.

A check that normally finds nothing should itself be shown to find something, so the snapshot gets a small test of its own. It removes one file, adds an execute permission to a second, renames a new file over a third, shortens a fourth and creates a fifth, while a sixth changes under an allowed name. The rename matters, because the new file exists beside the old one and so must have a different inode. The test pins the exact five lines, beginning with "gone.htm is gone", and expects an empty string when nothing has changed.

@@ -15,8 +15,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -34,6 +38,97 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += "<p>Paragraph " + std::to_string(i) + " with words enough for a line</p>\n";
   return text;
+}
+
+// --- What a run leaves alone --------------------------------------------
+
+// One entry of work/ as a run finds or leaves it. The mode holds the kind of
+// the file too; only a regular file has its bytes read (a FIFO would block,
+// and a link cannot change its target and stay the same file).
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string bytes;
+};
+
+using Snapshot = std::map<std::string, EntryState>;  // by path under work/
+
+// Every entry below work/, at any depth. Never throws for a folder it cannot
+// read: it is called from a destructor.
+Snapshot TakeSnapshot(const Sandbox& box) {
+  Snapshot entries;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(box.Work(), error), end; !error && it != end; it.increment(error)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(it->path().c_str(), &st), 0) << it->path().string();
+    EntryState& entry = entries[it->path().lexically_relative(box.Work()).string()];
+    entry.inode = st.st_ino;
+    entry.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) entry.bytes = ReadFile(it->path());
+  }
+  EXPECT_FALSE(error) << error.message();
+  return entries;
+}
+
+// What became of the entries between two snapshots, a line for each path
+// that differs; the paths in `written` are left out. Empty when none does.
+std::string Difference(const Snapshot& before, const Snapshot& after, const std::set<std::string>& written) {
+  std::string text;
+  for (const auto& [path, entry] : before) {
+    if (written.contains(path)) continue;
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text += path + " is gone\n";
+    } else if (now->second.inode != entry.inode) {
+      text += path + " is another file\n";
+    } else if (now->second.mode != entry.mode) {
+      text += path + " has another mode\n";
+    } else if (now->second.bytes != entry.bytes) {
+      text += path + " holds other bytes\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!written.contains(path) && !before.contains(path)) text += path + " is new\n";
+  }
+  return text;
+}
+
+// Holds a test to the promise at the top of this file: between its making
+// and the end of its scope, nothing in work/ comes, goes or changes but the
+// paths in `written`. Made before the run, after all that the test writes.
+class LeavesTheRestAlone {
+ public:
+  LeavesTheRestAlone(const Sandbox& box, std::set<std::string> written)
+      : box_(box), written_(std::move(written)), before_(TakeSnapshot(box)) {}
+  ~LeavesTheRestAlone() { EXPECT_EQ(Difference(before_, TakeSnapshot(box_), written_), ""); }
+  LeavesTheRestAlone(const LeavesTheRestAlone&) = delete;
+  LeavesTheRestAlone& operator=(const LeavesTheRestAlone&) = delete;
+
+ private:
+  const Sandbox& box_;
+  const std::set<std::string> written_;
+  const Snapshot before_;
+};
+
+// The check finds each kind of change, and nothing where nothing changed.
+TEST(FolderSnapshot, TellsEachKindOfChange) {
+  const Sandbox box;
+  for (const char* name : {"gone.htm", "mode.htm", "replaced.htm", "sub/shorter.htm", "written.htm"}) {
+    box.Write(name, "old text");
+  }
+  const Snapshot before = TakeSnapshot(box);
+  EXPECT_EQ(Difference(before, TakeSnapshot(box), {}), "");
+
+  fs::remove(box.At("gone.htm"));
+  fs::permissions(box.At("mode.htm"), fs::perms::owner_exec, fs::perm_options::add);
+  box.Write("other.htm", "old text");
+  fs::rename(box.At("other.htm"), box.At("replaced.htm"));
+  fs::resize_file(box.At("sub/shorter.htm"), 3);
+  fs::resize_file(box.At("written.htm"), 3);
+  box.Write("sub/new.htm", "old text");
+  EXPECT_EQ(Difference(before, TakeSnapshot(box), {"written.htm"}),
+            "gone.htm is gone\nmode.htm has another mode\nreplaced.htm is another file\n"
+            "sub/shorter.htm holds other bytes\nsub/new.htm is new\n");
 }
 
 // --- database.js a FIFO ------------------------------------------------
@@ -56,6 +151,8 @@
   const int reader = ::open(box.At("database.js").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
 
+  // database.js is not excepted: it stays the same FIFO.
+  const LeavesTheRestAlone rest(box, {"site/b.htm"});
   HeldRun run(box, "site/b.htm", {"site"});
   ASSERT_TRUE(run.WaitUntilHeld()) << "the program never reached the FIFO page";
   pollfd waiting{reader, POLLIN, 0};
@@ -77,6 +174,7 @@
   Sandbox box;
   box.Write("a.htm", "<p>Hello there</p>");
   ASSERT_EQ(::mkfifo(box.At("database.js").c_str(), 0600), 0);
+  const LeavesTheRestAlone rest(box, {});  // database.js stays the same FIFO
   const RunResult run = box.Run({"a.htm"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(MatchesFailureReport(run.out, PageLine("a.htm", 1), "EInOutError", "File access denied.")) << run.out;
@@ -102,6 +200,7 @@
   options.withoutProc = true;
   options.program = GetParam();
   if (options.program == "link") box.Link("link", (box.Bin() / ModuleName()).string());
+  const LeavesTheRestAlone rest(box, {"database.js"});
   const RunResult run = box.Run({"a.htm"}, options);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, PageLine("a.htm", 1) + TotalLine(1));
@@ -113,14 +212,18 @@
 
 // --- Rewritten in place: the new text must fit before the old is touched --
 
-// The database.js that kTestTemplate gives for ManyEntries(entries) at
-// `link`.
-std::string OnePageOutput(int entries, std::string_view link) {
+// The entry block of the page ManyEntries(entries) at `link`.
+std::string PageEntries(int entries, std::string_view link) {
   std::string block;
   for (int i = 0; i < entries; ++i) {
     block += Entry(i, "Paragraph " + std::to_string(i) + " with words enough for a line", link);
   }
-  return DefaultOutput(block, entries);
+  return block;
+}
+
+// The database.js that kTestTemplate gives for that page.
+std::string OnePageOutput(int entries, std::string_view link) {
+  return DefaultOutput(PageEntries(entries, link), entries);
 }
 
 // This process's mounts made its own, once, so that a small file system can
@@ -217,6 +320,7 @@
   struct stat before {};
   ASSERT_EQ(::stat(box.At("database.js").c_str(), &before), 0);
 
+  const LeavesTheRestAlone rest(box, {"database.js", "site/b.htm"});
   HeldRun run(box, "site/b.htm", {"site"}, 0, kNobody);
   ASSERT_TRUE(run.WaitUntilHeld()) << "the program never reached the FIFO page";
   EXPECT_GE(run.OutputSize(), std::uintmax_t{1} << 20);
@@ -230,6 +334,8 @@
   const std::string written = box.Read("database.js");
   EXPECT_TRUE(written.starts_with("var KeyString = [], KeyLink = [];\r\nKeyString[0]= \"Paragraph 0 with"));
   EXPECT_TRUE(written.ends_with("var RecordCount = 40000;\r\n\r\n"));
+  // And all between: no entry lost or torn where the output changed its way.
+  EXPECT_TRUE(written == CountAfterOutput(PageEntries(40000, "site/a.htm"), 40000)) << written.size() << " bytes";
   EXPECT_EQ(box.List(), (std::vector<std::string>{"database.js", "site"}));
 }
 
@@ -325,6 +431,12 @@
   } else {
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, page + TotalLine(1));
+    // The whole template is in the index, both fillers included.
+    const std::string index = "var KeyString = [], KeyLink = [];\r\n//" + filler + "\r\n" +
+                              Entry(0, "Hello there", "p.htm") + "\r\n//" + filler +
+                              "\r\nvar RecordCount = 1;\r\n\r\n";
+    const std::string written = box.Read("database.js");
+    EXPECT_TRUE(written == index) << written.size() << " bytes";
   }
   if (!found || !c.endFits) {
     EXPECT_EQ(box.Read("database.js"), "// from an earlier run\n");
